A part in a page file cannot contain a template element of its own. The part is cut at the inner element's closing tag, and the remainder of the part, with a stray closing tag, ends up in the screen's visible markup. A part should run to the closing tag that belongs to it, both when it is fetched by name and when it is left out of the markup. Template tags inside a complete comment within a part should not count. A part whose own closing tag is missing should be treated as unclosed, even if a later part is closed.

The trouble is in how the end of a part is found. Both pageMarkup and pagePart locate an opening tag that starts with kPartOpen and then take the first kPartClose after it. That is right only while no part holds another template element. The comment in pagePart even states the limit: parts cannot hold nested template elements. Nothing enforces it, so a page file that breaks the rule gives a wrong result without any sign of failure.

Take a file with the value `<p>a</p><template data-part="list"><template><i></i></template><b></b></template><p>c</p>`. Today pagePart for "list" gives `<template><i></i>`, which lacks the inner closing tag and the `<b>` element. pageMarkup stops at the same inner closing tag, so it gives `<p>a</p><b></b></template><p>c</p>`. The two results are wrong in complementary ways: what the part loses, the page body gains.

Both halves matter on a real screen. A browser ignores a stray closing tag, but it shows the `<b>` element that was meant to stay inside the part. The fetched piece is worse, because its inner template element never closes, so markup placed after it would be swallowed into inert template content. The connection screen fetches a "row" part this way, and the tray panel takes both its parts and its body template from one page file, so the two functions have to agree on where a part ends.

The fix I want is a single helper, findPartEnd, that both functions call. It starts just inside the part's opening tag with a depth of one, raises the depth at each template opening tag, lowers it at each kPartClose, and returns the position where the depth reaches zero. With the example above, pagePart then gives `<template><i></i></template><b></b>` and pageMarkup gives `<p>a</p><p>c</p>`. For a part with no inner template element and no comment containing template tags, the first closing tag is also the matching one, so the position is the same as today.

An alternative is to count only openings that carry data-part, since kPartOpen is already there. That would still cut the example at the wrong place, because its inner element is a plain `<template>`. A part is most likely to hold exactly that kind, for a page script to clone, so I count every template element whatever its attributes are. Searching for the last closing tag in the file is no better, because it would merge all the parts that follow into the first one.

Matching on the bare text `<template` needs some care, since a custom element such as `<template-list>` starts with the same characters. If that raised the depth, its own closing tag would not lower it again, because `</template-list>` is not kPartClose. So opensTemplate looks at the character after the name and accepts only whitespace, a slash or the closing bracket. The slash counts as an opening because HTML does not treat `<template/>` as self-closing. The comparison stays case-sensitive, as the existing kPartOpen and kPartClose searches are.

Counting openings creates one new hazard, which is comments. A part that holds `<!-- a <template> --><b></b>` comes out correctly today, because the search looks only for closing tags. With naive counting, the mention in the comment would raise the depth and the part would look unclosed. I therefore step over a complete comment inside a part. This also corrects the reverse case, where `</template>` in a comment ends the part too early today.

A comment opener with no `-->` after it is a judgement call. A browser would treat the rest as a comment, which argues for reporting no end at all. However, today such a part is still returned up to its closing tag, and I see no need to take that away. The helper therefore treats an unfinished comment opener as ordinary text and continues with the next character. The comment close is searched for through the rest of the file, so an unfinished comment can still pair with the end of a later one. That is malformed input, and I accept it.

Unbalanced files do change, and that is deliberate. With `<p>a</p><template data-part="x">b<template data-part="y">c</template><p>d</p>`, the only closing tag belongs to "y". Today pagePart for "x" gives `b<template data-part="y">c` and pageMarkup gives `<p>a</p><p>d</p>`. Under the new rule "x" has no end, so pagePart gives an empty string and pageMarkup gives `<p>a</p>`. Both functions already answer a missing closing tag in that way, so I reuse those answers instead of falling back to the first closing tag.

The search for the opening tag stays as it is in both functions. pagePart looks through the whole file for the name, so a part nested in another one can still be fetched by its own name: "y" above gives "c". The outer part keeps the inner element verbatim, including its tags. I do not want to strip inner parts from the outer result, because a plain inner template element has to survive for scripts, and removing only the named ones would be a second rule to remember.

pageMarkup has a small detail in the starting position. Its `open` variable points at the opening tag itself, so passing it unchanged would count the part twice and never reach zero. I pass the position after kPartOpen, which lies inside the attribute value, and the depth of one stands for that tag. pagePart already moves `begin` past the whole opening tag, so it can pass `begin` directly. Template tags written as strings in a script inside a part are still counted, since recognising script content would need far more of an HTML parser than page files justify.

Tests should pin both functions on the nested example, because agreement between them is the point. I would add a part holding `<template-list></template-list>`, a part with each kind of template tag in a comment, and the unbalanced file above with the results for "x", "y" and the markup. Two sibling parts, one after the other, are worth a check as well, to show that the text between them is kept. The comments that describe the old limit have to change with the code, since they would otherwise forbid what now works.

@@ -3,7 +3,8 @@
  * shared state. pageTemplate drops a page file's template parts and appends its scripts.
  * fillTokens and fillScript then put values into that body, and uiPage wraps the result with the
  * base stylesheet. htmlEscape prepares short outside values for markup, and pagePart pulls one
- * named piece out of a page file.
+ * named piece out of a page file. A part ends at the closing tag that belongs to it, past any
+ * template elements it holds itself; pageMarkup and pagePart share that rule.
  */
 #include "screens/page_kit.h"
 
@@ -102,19 +103,59 @@
 
 constexpr std::string_view kPartOpen = "<template data-part=\"";
 constexpr std::string_view kPartClose = "</template>";
+// The start of any template element, with or without a data-part attribute.
+constexpr std::string_view kTemplateOpen = "<template";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// True when `text` begins with the opening tag of a template element. The character after the name
+// decides, so a custom element such as "<template-list>" is not taken for one. "<template/>" counts
+// as an opening tag, because HTML ignores the slash there.
+bool opensTemplate(std::string_view text) {
+  if (!text.starts_with(kTemplateOpen)) return false;
+  text.remove_prefix(kTemplateOpen.size());
+  return !text.empty() &&
+         std::string_view(" \t\r\n\f/>").find(text.front()) != std::string_view::npos;
+}
+
+// The position of the closing tag that ends a part, or npos when the part is never closed. `at` is
+// any position after the start of the part's opening tag and before its content.
+// Worked example: from inside the first tag of "<template data-part="a"><template></template>b
+// </template>", the inner element raises the depth to 2 and its closing tag lowers it to 1, so the
+// last closing tag is the one found.
+std::size_t findPartEnd(std::string_view file, std::size_t at) {
+  std::size_t depth = 1;  // the part itself
+  while ((at = file.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = file.substr(at);
+    if (rest.starts_with(kCommentOpen)) {
+      // Tags inside a comment are only text. A comment that never ends is not skipped, so the
+      // closing tag after it still counts.
+      const std::size_t close = file.find(kCommentClose, at + kCommentOpen.size());
+      at = close == std::string_view::npos ? at + 1 : close + kCommentClose.size();
+    } else if (rest.starts_with(kPartClose)) {
+      if (--depth == 0) return at;
+      at += kPartClose.size();
+    } else {
+      if (opensTemplate(rest)) ++depth;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
 std::string pageMarkup(std::string_view file) {
   std::string markup;
   std::size_t at = 0;
-  // Each template element, from its opening tag through its closing tag, is skipped, and the text
-  // between elements is kept.
+  // Each part, from its opening tag through its own closing tag, is skipped together with any
+  // template elements inside it, and the text between parts is kept.
   for (std::size_t open; (open = file.find(kPartOpen, at)) != std::string_view::npos;) {
     markup.append(file, at, open - at);
-    std::size_t close = file.find(kPartClose, open);
-    // A template element with no closing tag drops everything from its opening tag to the end of
-    // the file.
+    // The search starts behind kPartOpen, so the part's own opening tag is not counted again.
+    std::size_t close = findPartEnd(file, open + kPartOpen.size());
+    // A part with no closing tag of its own drops everything from its opening tag to the end of
+    // the file, even when a template element inside it is closed.
     if (close == std::string_view::npos) return markup;
     at = close + kPartClose.size();
   }
@@ -124,14 +165,15 @@
 
 std::string pagePart(std::string_view file, std::string_view name) {
   // The full opening tag with the closing quote and bracket, so the name must match exactly: "row"
-  // does not find a part named "rows". Only the first part with that name is used.
+  // does not find a part named "rows". Only the first part with that name is used; it may stand
+  // inside another part.
   std::string open = std::string(kPartOpen) + std::string(name) + "\">";
   std::size_t begin = file.find(open);
   if (begin == std::string_view::npos) return {};
   begin += open.size();
-  // The first closing tag after the opening one ends the part, so parts cannot hold nested
-  // template elements.
-  std::size_t end = file.find(kPartClose, begin);
+  // Template elements inside the part are returned with it, tags included. A part with no closing
+  // tag of its own gives an empty result.
+  std::size_t end = findPartEnd(file, begin);
   if (end == std::string_view::npos) return {};
   return std::string(file.substr(begin, end - begin));
 }
